The notification schedule fuzz target should notice when scheduling a reminder damages the ones already waiting. Today it only counts them afterwards, and it recognises the new reminder by title and due time alone. A schedule that swaps, duplicates or alters pending reminders while keeping the right total therefore passes, and an input that already holds a look-alike can stand in for the new one. After scheduling, each previously pending reminder must still be there with its title, message, small icon and times, next to the new one. An unreadable file must still leave just the new reminder. Keep the existing checks.

The target lists the schedule from the fuzzed file, schedules one reminder titled "Fresh", and lists it again. It then makes three claims about the second listing: it has no `problem`, some entry has the title "Fresh" and `due_at` 1'798'000'060, and the number of entries is the old number plus one, or 1 when the first listing had a problem. The message on the last claim is "pending reminders were lost", but the condition looks at sizes only. It never looks at which reminders are there.

That gap matters because most ways of damaging a list keep its length. Suppose the input holds two pending reminders, A and B, and a faulty update writes back A, A and the new one. The present size check compares 3 with 2 + 1 and passes, and the search for "Fresh" passes too, so the player silently loses B. The same holds if B comes back with an empty message or a different due time.

The search for the new reminder has a related weakness. The input is arbitrary, so it can already hold a reminder titled "Fresh" due at 1'798'000'060 with the message "x". If the update then wrote that old entry twice instead of adding the new one, the present search would be satisfied by the old entry and the size would be 2, as required. Both checks pass although the new reminder, whose message is "m", is absent.

I want the target to state the expected schedule in full and compare against it. The expectation is simple to build: whatever the first listing reports as pending when it has no problem, nothing when it has one, plus one entry made from the `Notification` that is passed to `schedule`. Building the entry from that same object keeps the request and the expectation together, so a later change to the title or the delay cannot leave the check behind. The fixed moment becomes a named constant, because the clock, `scheduled_at` and `due_at` all derive from it.

For the comparison I use `std::is_permutation` rather than comparing position by position. The listing promises earliest first, but it says nothing about reminders due at the same second, and a fuzzed file can easily hold several of those. A multiset comparison accepts either order among ties and still notices a duplicate, because each expected entry has to occur exactly as often as it does in the expectation. Its worst case is quadratic, which I accept for inputs of the size a fuzzer normally produces.

`ScheduledNotification` has a defaulted `operator==`, and using it would be shorter. I avoid it because it also compares the id and the four colour floats. The header does not say that ids survive a rewrite, and a colour passes through JSON text, where exact equality depends on how numbers are printed. A check that rests on either could abort on a schedule that is perfectly good for the player. The title, the message, the small icon, `scheduled_at` and `due_at` are what a reminder means, so those five fields are what I compare. The large icon is always the application's own, so it adds nothing.

With this in place, the first example gives an expectation of A, B and the new reminder against A, A and the new reminder. The sizes are both 3, but the permutation test fails and the process aborts. In the second example the search looks for an entry with message "m" and `scheduled_at` 1'798'000'000 and finds only "x", so it aborts as well. If the service works properly on that second input, the expectation holds both "Fresh" reminders, the listing must hold both too, and the run passes.

The unreadable case keeps its meaning: the expectation then has a single entry, so the required size is 1 as before. I keep the search and the size check as separate requirements in front of the full comparison. They are implied by it, but their messages tell whoever opens a crash whether the new reminder is missing, the total is wrong, or something was altered. The description at the top of the file also has to mention the stronger promise, since it speaks only of the new reminder today.

One assumption still has to be checked against the storage code: that a title or message accepted by the first listing is written back and read again as the same string, including odd byte sequences. That is probably so, and if it is not, an abort there would point at a real change to the player's text. A seed input with two reminders due at the same second, and another with an existing "Fresh" reminder, would exercise the paths that matter most.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reminder schedule as a damaged or hostile notifications.json would
 // reach it. Checks what the player is promised: listing it never fails, and what `state` prints of
 // it holds no control character; scheduling afterwards leaves a readable schedule holding the new
-// reminder, and a file that was not a schedule was kept aside byte for byte.
+// reminder beside each one that was pending before, its text, small icon and times unaltered, and a
+// file that was not a schedule was kept aside byte for byte.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/notification_report.hpp"
 #include "platform/device/notifications.hpp"
@@ -31,6 +33,34 @@
     }
 }
 
+/// When every input is listed and scheduled on, in seconds since the Unix epoch.
+constexpr std::int64_t kNow = 1'798'000'000;
+
+/// Whether two entries are the same reminder to the player. Ids and colours are left out: neither
+/// is promised to come through a rewrite of the file exactly.
+bool same_reminder(const sortie::device::ScheduledNotification& a,
+                   const sortie::device::ScheduledNotification& b) {
+    return a.title == b.title && a.message == b.message && a.small_icon == b.small_icon &&
+           a.scheduled_at == b.scheduled_at && a.due_at == b.due_at;
+}
+
+/// What must be pending once `fresh` is scheduled after `before` was listed, `fresh` last. A file
+/// that was not a schedule has nothing to carry over.
+std::vector<sortie::device::ScheduledNotification> expected_after(
+    const sortie::device::NotificationListing& before, const sortie::device::Notification& fresh) {
+    std::vector<sortie::device::ScheduledNotification> expected;
+    if (before.problem.empty()) {
+        expected = before.pending;
+    }
+    sortie::device::ScheduledNotification& added = expected.emplace_back();
+    added.title = fresh.title;
+    added.message = fresh.message;
+    added.small_icon = fresh.small_icon;
+    added.scheduled_at = kNow;
+    added.due_at = kNow + fresh.delay.count();
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +73,7 @@
 
     sortie::engine::Engine& engine = sortie::engine::Engine::reset();
     sortie::engine::EngineHost(engine).logger().enable_standard_error(false);
-    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'798'000'000));
+    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(kNow));
     const NotificationListing listing = list_notifications(scratch.path(), now);
     std::ostringstream text;
     sortie::app::print_notifications(listing, text);
@@ -54,17 +84,22 @@
     (void)sortie::app::notifications_json(listing).dump();
 
     NotificationService service(scratch.path(), [now] { return now; });
-    service.schedule(
-        {std::chrono::seconds(60), "Fresh", "m", {0.0f, 0.6f, 1.0f, 1.0f}, SmallIcon::bell});
+    const Notification fresh{
+        std::chrono::seconds(60), "Fresh", "m", {0.0f, 0.6f, 1.0f, 1.0f}, SmallIcon::bell};
+    service.schedule(fresh);
     const NotificationListing after = list_notifications(scratch.path(), now);
     require(after.problem.empty(), "the schedule written is not readable");
+    const std::vector<ScheduledNotification> expected = expected_after(listing, fresh);
     require(std::any_of(after.pending.begin(), after.pending.end(),
                         [&](const ScheduledNotification& entry) {
-                            return entry.title == "Fresh" && entry.due_at == 1'798'000'060;
+                            return same_reminder(entry, expected.back());
                         }),
             "the new reminder is missing");
-    require(after.pending.size() == (listing.problem.empty() ? listing.pending.size() + 1 : 1),
-            "pending reminders were lost");
+    require(after.pending.size() == expected.size(), "pending reminders were lost");
+    // In any order: reminders due at the same second have no promised one.
+    require(std::is_permutation(after.pending.begin(), after.pending.end(), expected.begin(),
+                                expected.end(), same_reminder),
+            "a pending reminder was altered or replaced");
 
     std::size_t kept = 0;
     for (const auto& entry : fs::directory_iterator(scratch.path())) {
